When someone types a name into the preset box that no preset has and presses Convert, the box is switched to another preset without a word and the conversion goes ahead with it. Crop and unit scale values that are thrown away do lead to a question first. An unrecognised preset name should do the same: the question should quote the typed name, say which preset is selected instead, and still carry any crop or unit scale question. A very long name should be shortened there. A blank box and recognised names should raise no new question.

At the end of gatherConversionSettings, the preset box always gets the row that correctSettings settled on, through CB_SETCURSEL with corrected.presetSelection. The box is editable, so what stood in it may be a name the user typed rather than a row picked from the list. Once the selection is written back, that typed text is gone from the window. The text returned afterwards is only what correctionQuestion makes of discarded and corrected. DiscardingCorrections has a flag for the crop and one for the unit scale, but none for the preset, so a lost preset name never leads to a question.

This matters because the returned text decides whether the user is asked before converting. The declaration of gatherConversionSettings promises a question when a correction threw away what was typed, and an unrecognised preset name is such a case. The chosen row probably affects the written mesh too, since it ends up in the conversion settings as presetIndex. A user who mistypes a name can therefore get a file made for another package, and the only hint is a box that has changed its text.

Take a box holding "foo", with the crop and the unit scale in order. I expect correctSettings to fall back to row 0, though I have to check that rule. Today the box switches to that row, correctionQuestion finds nothing to report, and the function returns an empty text, so no question comes up. With the change it returns: No preset is named "foo", so NAME is selected. Convert with this preset? Here NAME stands for the displayName of the row in corrected.presetSelection. Because I read the row from corrected, the sentence is right whichever row the rules choose.

If the crop was corrected in the same run, correctionQuestion already returns something like "The crop was corrected to x 1..100, y 1..50: convert with these values?". In that case the preset sentence goes in front of it, and the short question about the preset is left out. The user then reads one message that ends in one question. A second message box would be worse, because the caller takes a single text, and two boxes in a row would ask nearly the same thing twice.

The tidier-looking alternative is a preset flag in DiscardingCorrections, with the wording inside correctionQuestion. That changes a shared record and a function that other code may use, for something that only an editable box in the window can produce. The window code already has both halves at hand, the typed text in controls.presetText and the chosen row in corrected. Small helpers beside presetSelection are enough, and correctionQuestion keeps its present texts.

To decide whether a name is known I use findPresetByName, which returns -1 when no preset has the name. It ignores letter case and surrounding blanks and accepts '-' or '_' for spaces, so none of those spellings raises a question. I do not test presetSelection for -1 instead: that only says that no row is selected, and a correctly typed name may well leave the box in that state. What counts is whether the text names a preset, because any other text is overwritten by CB_SETCURSEL.

A box that is empty or holds only spaces and tabs needs separate treatment. findPresetByName probably returns -1 for it as well, but nothing was typed that could be lost, and asking about a preset named "" would be silly. So unknownPresetName returns an empty view when it finds no other character, and the text from correctionQuestion passes through unchanged. Otherwise it trims the blanks, so "  foo  " is quoted as "foo". The view points into controls.presetText, which lives until the function returns, so nothing dangles.

The typed text could also be a pasted paragraph, which would make the message hard to read. I show at most 40 characters and put "..." after a name that was cut. A name of exactly 40 characters appears whole. Since wchar_t is a UTF-16 unit here, a cut after 40 units could split a surrogate pair, so when the last kept unit is a high surrogate the cut moves back by one. The limit applies only to the message, and the lookup still sees the whole trimmed name.

Tests should pin down the returned text: "foo" with sound values, "foo" together with a corrected crop, a blank box, and a preset name typed in other letter case. The last two must give exactly what correctionQuestion gives. Names of 40 and 41 characters cover the cut, and a surrogate pair across units 40 and 41 covers the step back. After the question the box holds a real preset name, so pressing Convert again without touching the preset box should not raise the preset sentence a second time. The comment at the write-back and the one at the top of the file also have to mention the new sentence, because the returned text no longer comes from correctionQuestion alone.

@@ -3,11 +3,16 @@
  * the box from exportPresets; a selection change puts that preset's default unit scale in the
  * edit. At Convert time gatherConversionSettings reads every control into SettingsControls, lets
  * correctSettings fit them to the open grid's size, keeps the mode set by the buttons and writes
- * the corrected crop and preset selection back. The text it returns comes from correctionQuestion.
+ * the corrected crop and preset selection back. The text it returns comes from correctionQuestion,
+ * led by a sentence about the preset box when the name typed there is no preset's.
  */
 #include "ui/presets.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/correction_question.h"
 #include "app/settings_correction.h"
@@ -27,6 +32,40 @@
 
 // CB_GETCURSEL gives -1 when nothing is selected, which onPresetSelected rejects.
 int presetSelection() { return static_cast<int>(SendMessageW(findControl(idPresetBox), CB_GETCURSEL, 0, 0)); }
+
+// The name in the preset box's text, without the blanks around it, when no preset has that name;
+// else empty. A blank box names nothing, so nothing typed is lost there.
+std::wstring_view unknownPresetName(std::wstring_view text) {
+    constexpr std::wstring_view blanks = L" \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos) return {};
+    const std::wstring_view name = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return findPresetByName(name) < 0 ? name : std::wstring_view{};
+}
+
+// A longer typed name is cut in the question, so that the question stays readable.
+constexpr std::size_t longestNameShown = 40;
+
+std::wstring shownName(std::wstring_view name) {
+    if (name.size() <= longestNameShown) return std::wstring(name);
+    std::size_t length = longestNameShown;
+    // Not between the two halves of a surrogate pair.
+    if ((name[length - 1] & 0xFC00) == 0xD800) --length;
+    return std::wstring(name.substr(0, length)) + L"...";
+}
+
+// `question` led by a sentence that `unknownName` gave way to the preset `used`; `question` alone
+// when there is no such name. An empty `question` is replaced by one about the preset.
+std::wstring withPresetSentence(std::wstring_view unknownName, const ExportPreset& used, const std::wstring& question) {
+    if (unknownName.empty()) return question;
+    std::wstring text = L"No preset is named \"";
+    text += shownName(unknownName);
+    text += L"\", so ";
+    text += used.displayName;
+    text += L" is selected. ";
+    text += question.empty() ? std::wstring(L"Convert with this preset?") : question;
+    return text;
+}
 
 }  // namespace
 
@@ -73,13 +112,14 @@
         SetWindowTextW(findControl(idYMaxEdit), corrected.cropYMaxText.c_str());
     }
     // Always written back, so the box shows whichever row correctSettings settled on, even when
-    // unchanged.
+    // unchanged. This overwrites a typed name that no preset has; the returned text tells of it.
     SendMessageW(findControl(idPresetBox), CB_SETCURSEL, static_cast<WPARAM>(corrected.presetSelection), 0);
     // The user's text stays as typed unless it was not used whole: rewriting
     // "123456" as "%.5g" would make the next run use 123460.
     const DiscardingCorrections discarded = findDiscardingCorrections(controls, corrected);
     if (discarded.unitScale) SetWindowTextW(findControl(idUnitScaleEdit), discarded.unitScaleText.c_str());
-    return correctionQuestion(discarded, corrected);
+    return withPresetSentence(unknownPresetName(controls.presetText), exportPresets[corrected.presetSelection],
+                              correctionQuestion(discarded, corrected));
 }
 
 }  // namespace morvale::ui
